The range popover goes wrong when its height changes while it is open. Its top edge stays where it was, so a popover that sits above its control grows down over that control when a longer month comes up, and one below it can run off the bottom of the screen. Setting the visible month through the panel does not refit it at all. An open popover should stay on its side of the control while it fits the screen there, otherwise follow the usual popover placement, and its size should match the month that was set.

`fitToContent` ends in `setFixedSize`, and that is the whole of its effect on the window. A resize in Qt keeps the top left corner, so any change of height is taken up at the bottom edge. While the popover is closed this does no harm, because its position is presumably worked out afresh when it opens. While it is open, nothing in `fitToContent` revisits the position.

The height does change while it is open. The lambda on `TrendCalendarMonth::visibleMonthChanged` calls `fitToContent` because months span different numbers of week rows: a page holds 28, 35 or 42 cells. A new prompt that wraps to a different number of lines, or the switch from the note to the calendar, has the same effect. `KitPopup` documents its placement as below the anchor, or above it when there is no room beneath. A fixed top edge suits only the first of these, and only while there is still room.

A case above the anchor shows the fault. Say the screen is 768 high, the anchor covers y 720 to 743, and the panel is 300 high with its top at 412, so its last row of pixels is 711. Paging to a month with one more week row makes it, say, 330 high. Under the present lines the top stays at 412 and the panel now reaches 741, which covers most of the control that opened it. Under the new lines the top becomes 412 + 300 - 330 = 382, and the last row stays at 711.

A case below the anchor fails differently. With the anchor at y 400 to 423 and a panel 320 high at top 430, the panel ends at 750 and fits. At 350 high it would end at 780, so 12 points hang below the screen, and today they stay there. With the change, the held top of 430 fails the screen check, and the y coordinate from `kitPopupPosition` is used instead. By its documented rule that should put the panel above the anchor, where there are 400 points of room.

The second gap is in `setVisibleMonth`, which passes the month to the calendar and stops. `setCalendar`, right after it, does call `fitToContent`. The calendar's own setter probably does not emit `visibleMonthChanged`, since the card owns the month and the signal exists to report page turns. If so, going from February 2021, which fills four Monday-based weeks, to May 2021, which needs six, leaves the window at the four-row height. Calling `fitToContent` there is right in either case: if the setter does emit, the second fit finds the same size and moves nothing.

The simplest way to repair the position would be to call `showBelowAnchor` again after each resize. I avoid that because it is an opening operation, and a resize should not risk showing a window or touching its focus. Calling `kitPopupPosition` alone and taking its answer is closer, but it has a drawback. A panel that opened above its anchor could jump beneath it as soon as a shorter month fits there, and jump back on the next page. Someone paging through months would see the popover switch sides repeatedly.

So I hold the side and use the general rule as the fallback. `heldTop` treats the old rectangle as above when its bottom lies before the anchor's top, and then keeps the bottom edge. Otherwise it keeps the top edge. `placeAfterResize` accepts that top only if the whole height lies within the anchor screen's available geometry. The x coordinate always comes from `kitPopupPosition`, because the width changes as well: it is 272 with the note and 276 with the calendar, and the popup is meant to be centred on its anchor.

Three conditions make `placeAfterResize` return at once. A closed panel is left alone, which also covers the `apply` call in the constructor. A panel without an anchor has nothing to be placed against, and `anchor()` can return null because it is held in a `QPointer`. An unchanged size means there is nothing to correct, so a new highlight that leaves the height alone does not move the window.

The order within `fitToContent` matters. The old rectangle has to be read before `setFixedSize`, because its bottom edge is what gets held, and `size()` afterwards gives the new height. Both steps run inside `fitToContent`, so every path that refits also places the panel. In the paging lambda `fitToContent` still comes before the emit, so the card hears of the month once the panel has its final size and place. I extend the comment there to say so.

One cost remains above the anchor. When the bottom edge is held, the header's paging buttons shift by the height difference whenever the number of rows changes, so the pointer may no longer be on the same button. The alternative is covering the control, which is worse, and months with the same number of rows move nothing. Below the anchor the top stays, and so do the buttons, as long as the panel fits.

The new private logic goes into the anonymous namespace as two functions, because the class declaration does not need to change for it. They need only the popup's public interface plus `QScreen` for the available geometry, hence the one extra include. How a compositor such as a Wayland one treats moving a popup that is already mapped still has to be checked. If it ignores the move, the result is no worse than today.

A test should open the panel above an anchor near the bottom of the screen, page from a five-row to a six-row month, and expect the same bottom edge and a smaller top. A second should grow a panel below its anchor past the screen's end and expect the position `kitPopupPosition` gives. A third should call `setVisibleMonth` on a closed panel with February 2021 and then May 2021, and expect the height to grow by exactly the difference in the calendar's size hint. Paging between months with equal rows should leave the geometry unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out the range popover and sizes it to the parts on show. The card hands over a whole
  * content value, apply turns it into texts and visibility, and fitToContent then fixes the
- * window's size. Picks and page turns in the month calendar travel the other way, as signals to
- * the card.
+ * window's size and, while the popover is open, keeps it beside its anchor. Picks and page turns
+ * in the month calendar travel the other way, as signals to the card.
  */
 #include "app/screens/history/TrendRangePanel.h"
 
@@ -10,6 +10,7 @@
 #include "app/ui_kit/DayChartParts.h"
 #include "shared/TypeRamp.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace stelvane {
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr qreal gridSpacing = 4;
+
+// The top edge that keeps a popup on the side of `anchor` where `before` has it, once it is
+// `height` high. Above the anchor the bottom edge stays, so that a taller popup does not grow
+// over the control; otherwise the top edge stays.
+int heldTop(const QRect& before, const QRect& anchor, int height)
+{
+    const bool above = before.bottom() < anchor.top();
+    return above ? before.top() + before.height() - height : before.top();
+}
+
+// Moves an open popup to its place after a resize; `before` is its geometry ahead of that. It
+// stays on its side of the anchor while the screen has room there, so that paging between long
+// and short months does not make it switch sides. Without that room it goes where a popup of
+// its new size would open.
+void placeAfterResize(KitPopup& popup, const QRect& before)
+{
+    const QWidget* anchor = popup.anchor();
+    // A closed popup is placed when it opens.
+    if (!popup.isVisible() || anchor == nullptr || popup.size() == before.size()) {
+        return;
+    }
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect available = anchor->screen()->availableGeometry();
+    const int height = popup.height();
+
+    // The width can change too, so the horizontal place is always taken from here.
+    QPoint place = kitPopupPosition(anchorRect, popup.size(), available);
+    const int top = heldTop(before, anchorRect, height);
+    if (top >= available.top() && top + height <= available.top() + available.height()) {
+        place.setY(top);
+    }
+    popup.move(place);
+}
 
 } // namespace
 
@@ -40,8 +74,8 @@
     m_note->setFixedWidth(noteWidth);
 
     connect(m_calendar, &TrendCalendarMonth::daySelected, this, &TrendRangePanel::daySelected);
-    // Months can span different numbers of week rows, so the panel is resized before the card
-    // hears of the new month.
+    // Months can span different numbers of week rows, so the panel is resized, and moved if it
+    // no longer sits right beside its anchor, before the card hears of the new month.
     connect(m_calendar, &TrendCalendarMonth::visibleMonthChanged, this, [this](Date month) {
         fitToContent();
         Q_EMIT visibleMonthChanged(month);
@@ -78,6 +112,8 @@
 void TrendRangePanel::setVisibleMonth(Date month)
 {
     m_calendar->setVisibleMonth(month);
+    // The new month can have more or fewer week rows than the one before, as when the user pages.
+    fitToContent();
 }
 
 void TrendRangePanel::setCalendar(const Calendar& calendar)
@@ -125,7 +161,12 @@
     }
     // With only the note on show, a title 20 high and a note 40 high give 20 + 12 + 40 = 72, and
     // the padding makes the window 272 by 104.
-    setFixedSize(column + 2 * padding, height + 2 * padding);
+    const QSize fitted(column + 2 * padding, height + 2 * padding);
+    const QRect before = geometry();
+    setFixedSize(fitted);
+    // A resize keeps the top left corner, which is wrong for a panel above its anchor and for
+    // one that has outgrown the room beneath it.
+    placeAfterResize(*this, before);
 }
 
 } // namespace stelvane
